A queued dialog answer goes to whichever dialog the page opens next. If a test queues a path meant for a save and the page wrongly asks to open a file, the open dialog gets that path and the mistake stays hidden at that point. Tests should be able to queue an answer as `{"operation": "dialog.save", "answer": "/a.csv"}`, with either dialog operation and a path or null. A dialog of the other kind should be refused with 409 and leave the answer queued. Malformed objects should be refused with 400. Plain paths and nulls keep working as they do.

When a dialog call finds something in `dialog_answers_`, the present code moves the front element out, pops it and replies with it. The comment there says so directly: one answer per dialog, whether it opens or saves. The operation name plays no part in the choice, so the queue cannot express that a path was meant for a save.

That weakens tests of flows where the kind of dialog matters. Suppose a test queues `["/a.csv"]` for an export and the page mistakenly calls `dialog.open`. Today the reply is 200 with `"/a.csv"`, and the page carries on with a path it should never have received. The call is recorded, so a test can find the mistake by reading the log from `/test/shell-calls` afterwards. But that takes an extra check in the test, and by then the page has already acted on the wrong answer.

I want the expectation to travel with the answer. An array element may therefore also be an object with two keys: `operation`, which names the dialog, and `answer`, which holds the path or null that the dialog returns. Bare strings and nulls keep their meaning and still serve either dialog, so a script that queues them gets the replies it gets today. Both forms can be mixed in one array, because each element is judged separately.

Another way would be one queue per operation, with each dialog drawing from its own. I decide against it because it loses the order between dialogs: a save that comes before an expected open would simply succeed. It would also need new state in the class, and it leaves open where a bare answer belongs. With the single queue, an addressed answer pins down both the kind of dialog and its turn. The existing deque of JSON values can hold the object as it stands, so the class declaration does not change.

On a mismatch the answer has to stay at the front. If it were consumed, the later answers would shift by one and the next dialog would fail for a misleading reason. Skipping ahead to a matching answer would hide the very ordering error that this is meant to reveal. So the operation is compared before the move and the pop, and a mismatch replies 409, the status already used for an empty queue. The text differs, naming both the dialog that the answer waits for and the one that was called. The consequence is that the queue stays blocked for the other dialog until the right one arrives or the script state is cleared, which I think is correct for a strict script.

Take the body `[{"operation": "dialog.save", "answer": "/a.csv"}]`. Under the present check the element is neither a string nor null, so the reply is 400 and nothing is queued. Under the new code it is queued. A `dialog.open` call then gets 409 with "The next dialog answer is queued for dialog.save, not for dialog.open", and a following `dialog.save` call gets 200 with `"/a.csv"`. The object itself never reaches the page, since the reply carries only the value under `answer`. With null in that place, the save sees a cancel, just as it does for a bare null.

Validation belongs at queue time, where the test author can see the mistake. An operation such as `dialog.sav` would otherwise be accepted and then block the queue with a puzzling 409. I therefore require exactly the two keys, a known dialog operation, and a string or null as the answer. A faulty object gets its own 400 text that describes the object form, while other bad input, such as `["/a", 5]`, keeps the present text. That older text speaks only of paths and nulls; I leave it alone because a test may compare it. Both checks run before the lock is taken and before anything is appended, so one bad object still means that no element of the array is queued.

Recording does not change. The call is pushed to `calls_` before the queue is consulted, so a dialog refused for a mismatch appears in the log like one refused for an empty queue. The comment at that point should mention both reasons. The two forms of answer also deserve a short description at the top of the file, because the comment on `queue_dialog_answers` in the header mentions only paths and null.

A test should pin down the sequence above: the 409 for the open, the 200 for the save that follows, and both calls in the log in that order. It should also check that a bare path still answers either dialog. For the 400 case, an array with a good path followed by an object with an unknown operation should leave the queue empty, so that the next dialog gets the "No dialog answer was queued for" text. An object with a missing or extra key deserves a case too.

@@ -1,4 +1,7 @@
 // The scripted window and dialogs; see scripted_shell.hpp.
+// A queued dialog answer takes one of two forms. A bare one, a path or null, serves the next dialog
+// whichever it is. An addressed one, {"operation": "dialog.save", "answer": "/a.csv"}, serves only
+// a dialog of that operation, so a test can pin down which dialog the page opens.
 #include "scripted_shell.hpp"
 
 #include <algorithm>
@@ -20,6 +23,22 @@
     return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
+// What a dialog returns to the page: a path, or null for a cancel.
+bool is_dialog_result(const nlohmann::json &value) {
+    return value.is_string() || value.is_null();
+}
+
+// Both keys are required and no other is allowed, so a misspelt key or operation is refused when
+// the answer is queued, not when a dialog asks for it.
+bool is_addressed_answer(const nlohmann::json &value) {
+    if (!value.is_object() || value.size() != 2) return false;
+    const auto operation = value.find("operation");
+    const auto answer = value.find("answer");
+    if (operation == value.end() || answer == value.end()) return false;
+    return operation->is_string() && is_one_of(dialog_operations, operation->get_ref<const std::string &>()) &&
+           is_dialog_result(*answer);
+}
+
 dispatch::BridgeReply json_reply(const nlohmann::json &value) {
     return {200, dispatch::json_content_type, value.dump()};
 }
@@ -37,8 +56,8 @@
     if (args.is_discarded()) return dispatch::text_reply(400, "The call's arguments are not JSON");
 
     std::lock_guard lock(mutex_);
-    // Recorded before the answer queue is looked at, so a dialog refused with 409 still shows up
-    // in recorded_calls().
+    // Recorded before the answer queue is looked at, so a dialog refused with 409, for an empty
+    // queue or for an answer addressed to the other dialog, still shows up in recorded_calls().
     calls_.push_back({{"operation", operation}, {"args", std::move(args)}});
     if (is_window) {
         if (operation == "window.toggleMaximize") maximized_ = !maximized_;
@@ -49,10 +68,19 @@
     if (dialog_answers_.empty()) {
         return dispatch::text_reply(409, "No dialog answer was queued for " + std::string(operation));
     }
-    // Answers leave in the order they were queued, one per dialog, whether it opens or saves.
+    // Answers leave in the order they were queued, one per dialog. An addressed answer refuses the
+    // other dialog and stays at the front, so the answers behind it keep their turns.
+    if (const auto &next = dialog_answers_.front(); next.is_object()) {
+        const auto &addressee = next.at("operation").get_ref<const std::string &>();
+        if (addressee != operation) {
+            return dispatch::text_reply(409, "The next dialog answer is queued for " + addressee + ", not for " +
+                                                 std::string(operation));
+        }
+    }
     auto answer = std::move(dialog_answers_.front());
     dialog_answers_.pop_front();
-    return json_reply(answer);
+    // The page receives the path or null alone, never the object around it.
+    return json_reply(answer.is_object() ? answer.at("answer") : answer);
 }
 
 dispatch::BridgeReply ScriptedShell::queue_dialog_answers(std::string_view body) {
@@ -61,9 +89,17 @@
     // is checked before anything is queued: ["/a", 5] adds nothing, and [] is accepted without
     // effect.
     const bool well_formed = answers.is_array() && std::all_of(answers.begin(), answers.end(), [](const auto &answer) {
-                                 return answer.is_string() || answer.is_null();
+                                 return is_dialog_result(answer) || answer.is_object();
                              });
     if (!well_formed) return dispatch::text_reply(400, "Dialog answers are a JSON array of paths and nulls");
+    // Objects are judged apart, for a refusal that says what an addressed answer must hold.
+    const bool well_addressed = std::all_of(answers.begin(), answers.end(), [](const auto &answer) {
+        return !answer.is_object() || is_addressed_answer(answer);
+    });
+    if (!well_addressed) {
+        return dispatch::text_reply(400, "An addressed dialog answer holds \"operation\", dialog.open or dialog.save, "
+                                         "and \"answer\", a path or null, and no other key");
+    }
     std::lock_guard lock(mutex_);
     for (auto &answer : answers) dialog_answers_.push_back(std::move(answer));
     return json_reply(nullptr);
